The avatar test puts scaling, the store, the sizes and the replacement of a picture into one long case, so its first failure hides everything after it. Its two parallel downloads are told apart by picture width, so swapped request ids would go unnoticed. In the avatar and link-preview tests, the checks that nothing was sent run before the fake server can have received anything. Please give each avatar behaviour its own independent case, tie the parallel downloads to their request ids, and make the no-request checks able to fail. Keep the existing expectations.

The avatar case does at least four jobs in sequence. It downloads a picture and checks the scaled and masked result, then asks a later backend for the stored path, then fetches two other sizes at once, and finally moves the user to a new address and expects the first file to be gone. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so a wrong corner pixel in the first part means that the store, the sizes and the replacement are not examined at all.

The parts also depend on each other's leftovers. The replacement check at the end uses the path from the masked download at the start, and laterUpdated is expected to reach a count of 3 because two unrelated downloads have already added 2. Someone who reads a failure in the last step has to replay everything above it to know what state the store is in.

A less obvious weakness is in the checks that nothing was sent. The fake server is a QTcpServer created in the test's own thread, so it only sees a request while the event loop runs. A requestCount check placed directly after a cache-only call, with no waiting in between, reads a number that cannot have changed yet. The preview case has the same problem: its count of 1 is compared immediately after the later backend answers from the store.

As an example, suppose the library wrongly sent a request for a cache-only avatar. Under the present lines the count still reads 0 at the moment it is compared, so the check passes. The download that follows does run the event loop, but nothing looks at the count afterwards. With a second comparison after that download completes, the stray request makes the count 2 where 1 is expected, and the case fails.

So I want each such check to be made after a real download has finished. A fixed pause would also let the event loop run, but it costs time on every run and says nothing about how long is long enough. Waiting for a later download is better: by the time its completion arrives, the server has had a real opportunity to see whatever was sent before it. I keep the immediate comparisons, because they are harmless and the later ones complement them.

The first avatar case keeps its name, its mask and all its pixel checks. It now needs only the 100 by 100 red picture, so the branch for the 120 by 80 one moves to the case about sizes. After the download completes I compare the request count with 1, which covers the cache-only call made before it.

The store gets its own case. One backend downloads an avatar, a later backend with the same user id must return exactly that path for the same address, and a different address must give an empty list. The count is cleared before these two cache-only calls. Neither of them runs the event loop, so the case then downloads the bigger size and expects a count of 1, which is that download alone.

The two parallel downloads are the place where ids matter. The present code puts the images into a map keyed by width, because the order of completion is not assumed. That handles the order, but it discards the third argument of userUpdated, which carries the request id. Keying the map by that id copes with any order just as well and also proves that each completion belongs to its request.

Take a library that swapped the two ids. The present map would still hold an entry of width 73 with height 73 and an entry of width 120 with size 120 by 80, so every check passes. With the map keyed by id, looking up the id of the "bigger" request gives a picture of 120 by 80 where 73 by 73 is expected. The checks on size and colour remain, and they are now asked of the right request.

The replacement case downloads one address, starts a later backend, and downloads a second address for the same user and size. The earlier file must be gone, as today. I also serve the second address in blue, so that the centre pixel shows that the new picture was stored. Finally, a cache-only request for the old address must find nothing and one for the new address must return the new path. This follows from the rule that the store answers only for the address it holds.

Four downloads in these cases need the same few steps: start a spy, make the request, wait, compare the id and take the path. A small helper next to avatar is enough for that. It cannot use QVERIFY, because that macro returns without a value, so it returns an empty string when the request is not sent, does not complete in 5000 milliseconds, or completes under another id. The callers check the result, so an empty path fails the case at the place that asked for it. The masked download and the parallel pair stay written out, since they look at the signal itself.

Independence also depends on which data each case uses. Every new case signs in with its own user id and asks for file names that no other avatar case uses, so nothing stored by one can answer another. The later backend in a case shares the user id of the first one, because the point there is that the store outlives the backend that filled it.

For previews I leave the sequence as it is and only make the counts conclusive. After the full-size picture has loaded, the count must be 2, which shows that the answer from the store really sent nothing. Near the end, the javascript link is refused with RequestFailed, and the interface promises an id of -1 when nothing is sent, so I check that too. Once the service's own picture has loaded, the count must be 4: the small and the large preview, the missing one and this picture. A request for the refused link would make it 5.

What remains to be checked is mostly about the environment. The user ids 204, 205 and 206 are probably unused by other backend tests that might share a cache directory, and even if one is used, the avatar addresses contain the port of this fake server, so a clash is unlikely. No expected size, colour or path is relaxed, and the library itself does not change. The additional strictness comes from the ids, the replaced picture and the later counts.

@@ -33,10 +33,7 @@
 private Q_SLOTS:
     void avatarsAreScaledMaskedAndStored()
     {
-        server->setHandler([](const HttpRequest &request) {
-            return request.path.endsWith("bob.png") ? picture(120, 80, Qt::blue)
-                                                    : picture(100, 100);
-        });
+        server->setHandler([](const HttpRequest &) { return picture(100, 100); });
         auto backend = signedInBackend(QStringLiteral("200"));
         // Transparent corners, opaque middle: what the program's round avatar mask does.
         QImage mask(20, 20, QImage::Format_ARGB32);
@@ -67,6 +64,9 @@
         QCOMPARE(updated.at(0).at(0).toInt(), int(UserType::ProfileImage));
         QCOMPARE(updated.at(0).at(2).toInt(), id);
         const QString path = updated.at(0).at(1).toList().value(0).toString();
+        // The event loop has run since the cache-only request, so a request sent by it would have
+        // been counted by now; only the download was.
+        QCOMPARE(server->requestCount(), 1);
         // Avatar downloads carry no authorization header.
         QVERIFY(!server->lastRequest().headers.contains("authorization"));
         const QImage stored(path);
@@ -76,43 +76,82 @@
         QCOMPARE(qAlpha(stored.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(stored.pixel(47, 47)), 0);
         QCOMPARE(stored.pixelColor(24, 24), QColor(Qt::red));
-
-        // Answered from the store by a later backend, but only for the same address.
-        auto later = signedInBackend(QStringLiteral("200"));
+    }
+    // Answered from the store by a later backend, but only for the same address.
+    void storedAvatarsAnswerTheirOwnAddressOnly()
+    {
+        server->setHandler([](const HttpRequest &) { return picture(100, 100); });
+        auto backend = signedInBackend(QStringLiteral("204"));
+        const QString path = fetchAvatar(backend.get(), avatar("pic_normal.png"));
+        QVERIFY(QFile::exists(path));
+
+        auto later = signedInBackend(QStringLiteral("204"));
+        QVariantList list;
+        int id = 9;
+        server->clearRequests();
         // A later backend for the same account finds the stored path, but a different address for
         // the same user finds nothing.
-        later->retrieveUserResources(&list, &id, UserType::ProfileImage, avatar("bob_normal.png"),
+        later->retrieveUserResources(&list, &id, UserType::ProfileImage, avatar("pic_normal.png"),
                                      Zr::CacheOnly);
         QCOMPARE(list, QVariantList {path});
         list.clear();
-        later->retrieveUserResources(&list, &id, UserType::ProfileImage, avatar("bob_2_normal.png"),
+        later->retrieveUserResources(&list, &id, UserType::ProfileImage, avatar("pic_2_normal.png"),
                                      Zr::CacheOnly);
         QVERIFY(list.isEmpty());
-
-        QSignalSpy laterUpdated(later.get(), &Zirrup::userUpdated);
+        // The server sees requests only while the event loop runs. This download runs it, and is
+        // the only one counted: the two cache-only requests sent nothing.
+        QVERIFY(QFile::exists(fetchAvatar(later.get(), avatar("pic_bigger.png", "bigger"))));
+        QCOMPARE(server->requestCount(), 1);
+    }
+    void avatarsAreStoredInTheSizeAskedFor()
+    {
+        server->setHandler([](const HttpRequest &request) {
+            return request.path.endsWith("two.png") ? picture(120, 80, Qt::blue)
+                                                    : picture(100, 100);
+        });
+        auto backend = signedInBackend(QStringLiteral("205"));
+        QSignalSpy updated(backend.get(), &Zirrup::userUpdated);
+        int bigger = -1;
+        int original = -1;
         // Both requests run at once and their order of completion is not assumed, so the results
-        // are keyed by width.
-        for (const auto &args : {avatar("bob_bigger.png", "bigger"), avatar("bob.png", "orig")})
-            later->retrieveUserResources(nullptr, &id, UserType::ProfileImage, args,
-                                         Zr::CacheThenNetwork);
-        QTRY_COMPARE(laterUpdated.count(), 2);
-        QMap<int, QImage> byWidth;
-        for (const auto &signal : laterUpdated) {
-            const QImage image(signal.at(1).toList().value(0).toString());
-            byWidth.insert(image.width(), image);
-        }
+        // are keyed by request id.
+        backend->retrieveUserResources(nullptr, &bigger, UserType::ProfileImage,
+                                       avatar("two_bigger.png", "bigger"), Zr::CacheThenNetwork);
+        backend->retrieveUserResources(nullptr, &original, UserType::ProfileImage,
+                                       avatar("two.png", "orig"), Zr::CacheThenNetwork);
+        QTRY_COMPARE(updated.count(), 2);
+        QMap<int, QImage> byId;
+        for (const auto &signal : updated)
+            byId.insert(signal.at(2).toInt(), QImage(signal.at(1).toList().value(0).toString()));
         // The "bigger" size is stored at 73 by 73.
-        QCOMPARE(byWidth.value(73).height(), 73);
+        QCOMPARE(byId.value(bigger).size(), QSize(73, 73));
         // The original keeps its size; no mask was set on this backend.
-        QCOMPARE(byWidth.value(120).size(), QSize(120, 80));
-        QCOMPARE(byWidth.value(120).pixelColor(0, 0), QColor(Qt::blue));
-
-        // A new address for the same user and size replaces the stored picture.
-        later->retrieveUserResources(nullptr, &id, UserType::ProfileImage,
-                                     avatar("bob_2_normal.png"), Zr::CacheThenNetwork);
-        QTRY_COMPARE(laterUpdated.count(), 3);
-        // A new address for the same user and size deletes the earlier file.
+        QCOMPARE(byId.value(original).size(), QSize(120, 80));
+        QCOMPARE(byId.value(original).pixelColor(0, 0), QColor(Qt::blue));
+    }
+    // A new address for the same user and size replaces the stored picture.
+    void newAvatarAddressReplacesTheStoredPicture()
+    {
+        server->setHandler([](const HttpRequest &request) {
+            return picture(100, 100, request.path.endsWith("now_normal.png") ? Qt::blue : Qt::red);
+        });
+        auto backend = signedInBackend(QStringLiteral("206"));
+        const QString path = fetchAvatar(backend.get(), avatar("was_normal.png"));
+        QVERIFY(QFile::exists(path));
+
+        auto later = signedInBackend(QStringLiteral("206"));
+        const QString newPath = fetchAvatar(later.get(), avatar("now_normal.png"));
+        QCOMPARE(QImage(newPath).pixelColor(24, 24), QColor(Qt::blue));
+        // The earlier file is deleted, and only the new address is answered from the store.
         QVERIFY(!QFile::exists(path));
+        QVariantList list;
+        int id = 9;
+        later->retrieveUserResources(&list, &id, UserType::ProfileImage, avatar("was_normal.png"),
+                                     Zr::CacheOnly);
+        QVERIFY(list.isEmpty());
+        later->retrieveUserResources(&list, &id, UserType::ProfileImage, avatar("now_normal.png"),
+                                     Zr::CacheOnly);
+        QCOMPARE(list, QVariantList {newPath});
     }
     void lowPriorityDownloadsRunTwoAtATime()
     {
@@ -185,8 +224,8 @@
         QCOMPARE(later->retrieveTinyUrlImage(thumb, &file, &id), int(Zr::RequestAnswered));
         QCOMPARE(file, path);
         QCOMPARE(id, -1);
-        // Still one request, counted since clearRequests before the first call, so the later
-        // backend sent nothing.
+        // Still one request, counted since clearRequests before the first call. The server sees
+        // requests only while the event loop runs, so the count is checked again after the next one.
         QCOMPARE(server->requestCount(), 1);
 
         // The full-size picture of the same link is another picture.
@@ -194,6 +233,8 @@
             backend->retrieveTinyUrlImage({{"image_url", "http://zirpic.net/AbC1"}}, &file, &id),
             int(Zr::RequestSent));
         QTRY_COMPARE(loaded.count(), 2);
+        // The small and the full-size picture, once each: the later backend sent nothing.
+        QCOMPARE(server->requestCount(), 2);
         // Without as_thumb the size asked for is "large".
         QCOMPARE(server->lastRequest().query().value("size"), QStringLiteral("large"));
         QCOMPARE(QImage(loaded.at(1).at(0).toString()).width(), 600);
@@ -203,11 +244,14 @@
         // A link that is not a picture address fails at once with RequestFailed.
         QCOMPARE(backend->retrieveTinyUrlImage({{"image_url", "javascript:alert(1)"}}, &file, &id),
                  int(Zr::RequestFailed));
+        QCOMPARE(id, -1);
 
         // The service's own picture in its small size, by name, without credentials.
         const QString media = server->baseUrl().toString() + "/media/pics/1000000000000900001.png";
         backend->retrieveTinyUrlImage({{"image_url", media}, {"as_thumb", "1"}}, &file, &id);
         QTRY_COMPARE(loaded.count(), 3);
+        // Small, full-size, missing and this one: the refused link sent nothing.
+        QCOMPARE(server->requestCount(), 4);
         // For the service's own media the small size is asked for by appending ":thumb" to the
         // file's path.
         QCOMPARE(server->lastRequest().path,
@@ -236,6 +280,21 @@
                 {"url", server->baseUrl().toString() + "/media/avatars/" + file},
                 {"low_priority", "1"}};
     }
+    // Downloads one avatar and returns the path of the stored file; empty when nothing was sent or
+    // no completion with the id of the request arrived.
+    static QString fetchAvatar(Zirrup *backend, const Zr::ArgMap &args)
+    {
+        QSignalSpy updated(backend, &Zirrup::userUpdated);
+        int id = -1;
+        const int result = backend->retrieveUserResources(nullptr, &id, UserType::ProfileImage,
+                                                          args, Zr::CacheThenNetwork);
+        if (result != int(Zr::RequestSent) || !updated.wait(5000))
+            return QString();
+        const QVariantList completion = updated.at(0);
+        if (completion.at(2).toInt() != id)
+            return QString();
+        return completion.at(1).toList().value(0).toString();
+    }
     FakeServer *server = cannedService(this);
 };
 
